When one of the lobby tests against the local server goes wrong, it says too little about why. A login that never completes reports only that a condition was false. A click that does not land gives no full path. A missing text field, list or slider is dereferenced and can end the whole run. A wait for the server that runs out of time after a click goes unmentioned. Failures should name the node or the missing part of the login, and a failed test should show the server's log lines and the clicks that never settled. What passes today must still pass.

These tests drive the real app against a server in the same process, so a failure can come from the screen, from the session or from the server. The present lines rarely say which of these it is. The information exists at the moment of failure, but it is dropped before gtest prints anything.

The login in SetUp is the first case. Its ASSERT_TRUE wraps one lambda that joins four conditions: the lobby is open, the account id is 1001, there are four VIP templates, and no request is pending. When the 60 seconds pass, gtest prints the lambda's source and "false". Someone reading that output has to guess which of the four conditions is unmet.

ClickAndWait is the second case, and it has two separate gaps. When stage::test::click returns false, the function returns a plain false, so the message shows an expression such as form + "SUBMIT" instead of the path it evaluates to. When the click does land, the result of Pump is thrown away. A server that never answers then looks the same as one that answers at once, and the first sign of trouble is a wrong label some lines later.

The third case is the direct use of lookup results. The exchange test calls setString on whatever stage::test::find returns for the diamond field, and the bank part does the same with two more fields and hands two others to typeInto. The goods list, the orders list and the slider are also dereferenced without a check. If a screen resource renames a node, find probably returns null, and the process crashes instead of failing one test.

For clicks and fields I want the message to travel with the result, and gtest already has a type for that. If ClickAndWait returns ::testing::AssertionResult instead of bool, every existing ASSERT_TRUE around it stays as it is and prints the text the result carries. The new Click, SetField and TypeField follow the same pattern, so a test line still reads as one action.

Click asks stage::test::click first and looks at the node only after a refusal. This order keeps a successful click exactly as it is today. It also matters for safety, because a click that lands may close the screen it was made on, so nothing should touch root afterwards. For a refused click the message separates three situations: no node at the path, a node that is hidden by itself or by an ancestor, and a visible node that did not take the click.

The tempting step is to make ClickAndWait fail when Pump gives up. I decide against it. The wait needs at least one new server line, so a click that only switches something on the client would run to the time limit with nothing wrong. Some of the existing clicks may be of that kind, and I would have to check each one. Failing on them would break tests that pass today.

So a wait that runs out is remembered, not judged. ClickAndWait appends the path, the number of new server lines and whether a request is still pending to mUnsettledClicks, and then carries on to the short settling pump as before. TearDown prints that list only when the test has failed. In a passing test such a click stays silent, and in a failing one it is probably the first thing worth reading.

TearDown also prints the server's log lines on failure. They are the same lines the tests count, so a wrong Count becomes readable next to what the server really logged. The fixture for the screens without a server already prints its own log when a test fails, so this follows an existing habit. The printing comes before the call to VAppAgainstServer::TearDown, because the base class asks derived fixtures to do their own part first.

Take a login where the lobby opens and the account arrives, but only three VIP templates come. Under the present lines the assertion says that the LogInGuestUntil expression is false. Under the new lines it adds "after 60 s: lobby open, account 1001, VIP templates 3, no request pending". The reader sees at once that 3 stands where 4 is needed, and that no outstanding request is holding things up.

Now take the exchange test when the field exchange_gifts/Panel_diamond/Label_num is gone. At present setString("10") is called through a null pointer, which is undefined behaviour and most likely ends the process together with the tests that have not yet run. With SetField, the ASSERT_TRUE fails with "no text field at" and the full path, TearDown runs, and the remaining tests still get their turn. For a SUBMIT click that the server never sees, the failed test lists the path followed by "0 new server lines, no request pending".

SetField and TypeField stay separate, because the current code fills some fields with setString and others with typeInto. As the text field's header says, setString never fires the field's listener, while typed text does, so merging them could change what the bank form sends. Both take const char*, since every caller passes a literal and that is how typeInto is called already.

The lists and the slider get an ASSERT_NE in place, not another helper. Each is looked up once and then used through its own interface, and a streamed path is all the message needs. The assertion has to be a fatal one, because the next line dereferences the pointer. The expected values, such as 2 goods rows, 1 order and a maximum percent of 2, remain exactly what they are.

No separate test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that those tests keep passing, and every new assertion requires only something the following line already relies on. To see the messages themselves, it is enough to misspell a path locally for a moment, once for a click and once for a field. The comment on ClickAndWait needs a new sentence, because it must now explain why running out of time is noted but not treated as a failure.

@@ -42,23 +42,74 @@
                 return VHallView::mControl.GetView() && VLocalPlayer::Inst()->GetAccountId() == 1001 &&
                        VMallModule::Inst()->GetVipTemplates().size() == 4 && !Waiting();
             },
-            60));
+            60))
+            << "after 60 s: " << LoginState();
         lobby = VHallView::mControl.GetView();
         CloseSignPopup();
     }
-
+    // A failed test prints the clicks whose wait ran out and everything the server logged, as the
+    // cause often lies before the check that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& click : mUnsettledClicks)
+                std::printf("unsettled click: %s\n", click.c_str());
+            for (const std::string& line : Lines()) std::printf("server: %s\n", line.c_str());
+        }
+        VAppAgainstServer::TearDown();
+    }
+
+    // The four things the login waits for, as they stand now.
+    static std::string LoginState() {
+        const bool open = VHallView::mControl.GetView() != nullptr;
+        return std::string(open ? "lobby open" : "lobby not open") + ", account " +
+               std::to_string(VLocalPlayer::Inst()->GetAccountId()) + ", VIP templates " +
+               std::to_string(VMallModule::Inst()->GetVipTemplates().size()) + ", " + PendingState();
+    }
+    static std::string PendingState() { return Waiting() ? "a request pending" : "no request pending"; }
+
+    // Clicks without waiting. The node is looked at only after a refused click, since one that
+    // lands may close the screen it was made on.
+    static ::testing::AssertionResult Click(stage::Node* root, const std::string& path) {
+        if (stage::test::click(root, path)) return ::testing::AssertionSuccess();
+        stage::Node* n = stage::test::find(root, path);
+        if (!n) return ::testing::AssertionFailure() << "no node at " << path;
+        return ::testing::AssertionFailure()
+               << "the node at " << path
+               << (n->isEffectivelyVisible() ? " did not take the click" : " is hidden");
+    }
     // Clicks and waits until the server has answered everything it was asked.
-    bool ClickAndWait(stage::Node* root, const std::string& path) {
+    ::testing::AssertionResult ClickAndWait(stage::Node* root, const std::string& path) {
         // The number of lines before the click is needed because nothing is pending at first:
         // waiting only for !Waiting() could end before the request had gone out. The return value
-        // tells only whether the click landed, so callers check the outcome themselves.
+        // tells only whether the click landed, so callers check the outcome themselves. A wait that
+        // runs out is no failure, as a click that asks the server nothing ends that way too; it is
+        // noted for TearDown.
         const size_t before = Lines().size();
-        if (!stage::test::click(root, path)) return false;
-        Pump([&] { return Lines().size() > before && !Waiting(); });
+        const ::testing::AssertionResult clicked = Click(root, path);
+        if (!clicked) return clicked;
+        if (!Pump([&] { return Lines().size() > before && !Waiting(); }))
+            mUnsettledClicks.push_back(path + ": " + std::to_string(Lines().size() - before) +
+                                       " new server lines, " + PendingState());
         // The condition is never true, so this runs for the full 0.1 and lets follow-up messages
         // and screen updates settle.
         Pump([] { return false; }, 0.1);
-        return true;
+        return clicked;
+    }
+    // Replaces the text of a field directly; the field's listener hears nothing of it.
+    static ::testing::AssertionResult SetField(stage::Node* root, const std::string& path,
+                                               const char* text) {
+        auto* field = stage::test::find<ui::TextField>(root, path);
+        if (!field) return ::testing::AssertionFailure() << "no text field at " << path;
+        field->setString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Enters the text as typed input.
+    static ::testing::AssertionResult TypeField(stage::Node* root, const std::string& path,
+                                                const char* text) {
+        auto* field = stage::test::find<ui::TextField>(root, path);
+        if (!field) return ::testing::AssertionFailure() << "no text field at " << path;
+        stage::test::typeInto(field, text);
+        return ::testing::AssertionSuccess();
     }
     // Looks for a plain label first and then for a bitmap font one. If neither is found, the
     // returned text contains the path, so a failed comparison names the missing node.
@@ -76,6 +127,8 @@
 
     // Valid only while the lobby is open; entering a table closes it.
     VHallView* lobby = nullptr;
+    // The clicks of ClickAndWait whose wait ran out, each with what was seen at that moment.
+    std::vector<std::string> mUnsettledClicks;
 };
 
 TEST_F(LobbyAgainstServer, TheLobbyShowsTheServersRecordOfThePlayer) {
@@ -95,6 +148,7 @@
     VMallView* shop = ChildOf<VMallView>(lobby);
     ASSERT_NE(shop, nullptr);
     auto* goods = stage::test::find<ui::ListView>(shop, kShop + "ListView_1");
+    ASSERT_NE(goods, nullptr) << "no list at " << kShop + "ListView_1";
     // A row holds several products. The second row shows only one, as its second cell is hidden,
     // so the other three fill the first.
     ASSERT_EQ(goods->getItemCount(), 2u);  // four products
@@ -107,7 +161,7 @@
     ASSERT_TRUE(ClickAndWait(shop, kShop + "Button_exchange"));
     EXPECT_EQ(TextAt(shop, kShop + "exchange_gifts/Panel_chips_1/Image_num_bg/Label_num"), "110");
     EXPECT_EQ(TextAt(shop, kShop + "exchange_gifts/Panel_chips_2/Image_num_bg/Label_num"), "5");
-    stage::test::find<ui::TextField>(shop, kShop + "exchange_gifts/Panel_diamond/Label_num")->setString("10");
+    ASSERT_TRUE(SetField(shop, kShop + "exchange_gifts/Panel_diamond/Label_num", "10"));
     ASSERT_TRUE(ClickAndWait(shop, kShop + "exchange_gifts/Button_1"));
     EXPECT_EQ(Count("CSPExchange"), 1);
     // Ten of the 500 diamonds are spent. The shop and the lobby behind it must both show the
@@ -122,18 +176,18 @@
     EXPECT_EQ(TextAt(shop, form + "Text_7"), "At least 100 diamonds per cash-out.");
     // A plain click is used because nothing from the server is awaited here; the edited account is
     // sent only with save.
-    ASSERT_TRUE(stage::test::click(shop, form + "amend"));
-    stage::test::find<ui::TextField>(shop, form + "Image_14_0/TextField_2")->setString("DE99 1");
-    stage::test::find<ui::TextField>(shop, form + "Image_14/TextField_1")->setString("Guest");
-    stage::test::typeInto(stage::test::find<ui::TextField>(shop, form + "Image_14_0_0/TextField_10"),
-                          "g@example.org");
+    ASSERT_TRUE(Click(shop, form + "amend"));
+    ASSERT_TRUE(SetField(shop, form + "Image_14_0/TextField_2", "DE99 1"));
+    ASSERT_TRUE(SetField(shop, form + "Image_14/TextField_1", "Guest"));
+    ASSERT_TRUE(TypeField(shop, form + "Image_14_0_0/TextField_10", "g@example.org"));
     ASSERT_TRUE(ClickAndWait(shop, form + "save"));
     EXPECT_EQ(Count("CSPChangeBankAccountInfo"), 1);
-    stage::test::typeInto(stage::test::find<ui::TextField>(shop, form + "Image_10/TextField_11"), "200");
+    ASSERT_TRUE(TypeField(shop, form + "Image_10/TextField_11", "200"));
     // The order of 200 meets the minimum of 100 and is deducted at once: 490 - 200 = 290.
     // Cancelling it below returns the amount, and the lobby shows 490 again.
     ASSERT_TRUE(ClickAndWait(shop, form + "SUBMIT"));
     auto* orders = stage::test::find<ui::ListView>(shop, kShop + "bank/ListView_2");
+    ASSERT_NE(orders, nullptr) << "no list at " << kShop + "bank/ListView_2";
     ASSERT_EQ(orders->getItemCount(), 1u);
     EXPECT_TRUE(orders->isVisible());
     EXPECT_EQ(TextAt(orders->getItem(0), "Image_31/Text_27_0"), "200");
@@ -154,9 +208,11 @@
     EXPECT_EQ(TextAt(dialog, c + "Label_min_max"), "1K/10K");
     // Switching the player count picks among rooms the dialog already has, so the blinds change at
     // once and no answer is awaited.
-    ASSERT_TRUE(stage::test::click(dialog, c + "Image_player_count_bg"));
+    ASSERT_TRUE(Click(dialog, c + "Image_player_count_bg"));
     EXPECT_EQ(TextAt(dialog, c + "Label_blind"), "10/20");
-    EXPECT_EQ(stage::test::find<ui::Slider>(dialog, c + "Slider_table")->getMaxPercent(), 2);
+    auto* slider = stage::test::find<ui::Slider>(dialog, c + "Slider_table");
+    ASSERT_NE(slider, nullptr) << "no slider at " << c + "Slider_table";
+    EXPECT_EQ(slider->getMaxPercent(), 2);
     ASSERT_TRUE(ClickAndWait(dialog, c + "Button_enter"));
     // The table's snapshot follows the answer to the entry, so it is waited for separately.
     // Exactly one must be sent to the client.
@@ -172,7 +228,7 @@
     EXPECT_EQ(TextAt(dialog, c + "BitmapLabel_blind"), "1K");
     // Selects the other tournament from the list already received; the figures must change without
     // another request.
-    ASSERT_TRUE(stage::test::click(dialog, c + "Panel_21/Image_player_count_bg"));
+    ASSERT_TRUE(Click(dialog, c + "Panel_21/Image_player_count_bg"));
     EXPECT_EQ(TextAt(dialog, c + "BitmapLabel_blind"), "5K");
     EXPECT_EQ(TextAt(dialog, c + "BitmapLabel_bring_chips"), "8K");
     ASSERT_TRUE(ClickAndWait(dialog, c + "Button_go"));
